The player panel's controls have no names for assistive technology. The widgets come out of the panel's item factory without an accessible name, so a screen reader user who tabs through the face cannot tell Play from Stop, or one channel slider from the next. Each control on the face, including the spin arrows and the two text lines, should carry a short, distinct English accessible name that says what it is, with channels counted from 1. The three speed marks are only decoration and stay unnamed. Layout, tab order and appearance must not change.

The factory looks at an item's `className`, constructs the matching widget under `parent` and returns it at once. Nothing between construction and return tells the widget which item it stands for. The comment above the label branch says that labels are the only widgets that get the item's text at construction and that the other items' text is not passed on. A button made here therefore does not know whether it is Play or Stop, and its `accessibleName` is empty when the factory hands it over.

That matters because these controls paint their own faces. A sighted user has the icon and the position to go by, but a screen reader depends on what the widget reports, and a custom-painted `QWidget` reports little unless it is told. The owner probably sets tool tips by id, and how far a given Qt version falls back on those still has to be checked. Either way, a tool tip is a hint and may be worded as one, so I don't want it to be the only source of a control's identity.

The information needed is already here. The item reaches the factory with its `id`, and the id is what separates two widgets of the same class. So I want a mapping from id to a short name, applied as the widget is made. `QWidget::setAccessibleName` is the standard Qt call for this, and it affects neither geometry, focus policy nor painting.

The obvious shortcut is to reuse `entry.text`. I reject it because that text is written for the template, not for speech. The location line's text is the placeholder "Location and date of the loaded audio", and the range item has an empty text. Rewriting the texts to suit a screen reader would change the template itself, which the face test reads through `PlayerPanelTemplate()`. `DialogItem` has no field for an accessible name either, and adding one would touch a platform type that other dialogs share, for the sake of one panel.

So the names go into a local function, `accessibleNameOf`, which takes an id and returns a `QString`. A switch with one case per control is easy to compare with the item list. The cost is that a new item needs an entry in two places, and I accept that with a comment right above `t.items`. If someone forgets, the result is an empty name, which is what every widget gets at present, so the failure is mild.

The channel controls are better computed than listed. Their ids are two runs, one starting at `IDC_PANEL_CHANNEL_BUTTON_FIRST` and one at `IDC_PANEL_CHANNEL_SLIDER_FIRST`, each `kPanelChannels` long. I subtract the first id and accept offsets from 0 up to but not including `kPanelChannels`. The name then uses the offset plus 1, because people count channels from 1. The button is "Channel 1" and the slider belonging to it "Channel 1 level", so the two stay distinct while clearly belonging together.

The bounds deserve care because other items sit directly beside those runs. The slider ids are 215 to 218, and the play time field is 219, so its offset is 4 and it must fall through to the switch. In the same way the message line's id 238 lies just after the button run 234 to 237, and the range start field's id 233 lies just before it and gives an offset of -1. With the lower bound inclusive and the upper one exclusive, all three reach their own cases.

For applying the name I use a small helper, `named`, which takes the new widget and its item, sets the name and returns the widget. Each branch that makes a control wraps its `new` expression in it. The alternative is to move the whole chain into a second function and name whatever comes back in the lambda, with a null check. That works too, but it relocates the chain for no gain and hides the fact that labels are left out on purpose. With `named` in the branches, the label branch stands out as the one without it, and the final `nullptr` return needs no guard because it never passes through the helper.

Leaving the labels out is a decision, not an oversight. They are the speed marks "-", "o" and "+", which only annotate the speed slider, and that slider gets the name "Speed". Announcing three extra characters would add noise. The spin arrows and the two text lines do get names even though they are not tab stops, since a screen reader can also explore a window by pointer or object navigation. The arrows are called "Adjust range start" and so on, so that they are not confused with the fields they step.

Take the third channel slider, id 217. At present the slider branch returns a vertical `CVelmSliderCtrl` with an empty `accessibleName`. With the change the same vertical slider comes back, and since 217 minus 215 is 2, its name is "Channel 3 level". For the item `IDC_PANEL_STOP`, the button branch still makes a `CButtonCtrl`, now named "Stop" where the name used to be empty. A label item gives the same unnamed `CLabelCtrl` as before, and an unknown class name still gives null.

The interface does not change: `PlayerPanelItemFactory` returns the same kind of factory, and the panel control that returns it from its own function needs no adjustment. If the owner sets an accessible name itself after creation, which I should check, its later call simply wins. The names are plain English literals, like the template's own texts. They state what a control is and not its current value; speaking the position of a self-painted slider would need an accessibility interface on the widget class, which is a separate matter.

A test should run the factory over all items of the template and check that each item whose class isn't `kPanelLabelClass` gives a widget with a non-empty name and that no two names are equal. That catches a forgotten case as soon as an item is added. Alongside it I would pin down the neighbours of the channel runs: first and last channel button, first and last channel slider, the play time field, the range start field and the message line. One more check should confirm that labels stay unnamed and that an unknown class still yields null.

@@ -3,6 +3,8 @@
  * makeTemplate lists every item with its id, its rectangle in dialog units and a widget class
  * name. PlayerPanelTemplate builds that list once and keeps it. The factory from
  * PlayerPanelItemFactory turns each item's class name into a new widget under the given parent.
+ * It also gives each control its accessible name, chosen by the item's id, so that a screen reader
+ * can tell the self-painted widgets apart.
  */
 #include "panel/player_panel_template.h"
 
@@ -41,6 +43,7 @@
     // Width and height are in dialog units. The rectangles below are x, y, width and height in the
     // same units; for example, the master volume spans 274 to 398 across.
     t.size = QSize(401, 111);
+    // An item added here that is not a label also needs its accessible name in accessibleNameOf.
     t.items = {
         // Left part: what is loaded, the range overview and the three time fields.
         custom(IDC_PANEL_LOCATION_LINE, kPanelStaticClass, {4, 3, 262, 11},
@@ -80,6 +83,46 @@
     return t;
 }
 
+// What a screen reader calls the item with this id, or an empty string for an item without such a
+// name. The speed marks have none: they only annotate the speed slider, which has its own.
+QString accessibleNameOf(int id)
+{
+    // The channel buttons and sliders have consecutive ids in channel order. Users count from 1.
+    const int button = id - IDC_PANEL_CHANNEL_BUTTON_FIRST;
+    if (button >= 0 && button < kPanelChannels) return QStringLiteral("Channel %1").arg(button + 1);
+    const int slider = id - IDC_PANEL_CHANNEL_SLIDER_FIRST;
+    if (slider >= 0 && slider < kPanelChannels) return QStringLiteral("Channel %1 level").arg(slider + 1);
+
+    switch (id) {
+    case IDC_PANEL_LOCATION_LINE: return QStringLiteral("Location and date");
+    case IDC_PANEL_MESSAGE_LINE: return QStringLiteral("Message");
+    case IDC_PANEL_RANGE: return QStringLiteral("Audio range");
+    case IDC_PANEL_RANGE_START: return QStringLiteral("Range start");
+    case IDC_PANEL_RANGE_START_SPIN: return QStringLiteral("Adjust range start");
+    case IDC_PANEL_PLAY_TIME: return QStringLiteral("Play time");
+    case IDC_PANEL_PLAY_TIME_SPIN: return QStringLiteral("Adjust play time");
+    case IDC_PANEL_RANGE_END: return QStringLiteral("Range end");
+    case IDC_PANEL_RANGE_END_SPIN: return QStringLiteral("Adjust range end");
+    case IDC_PANEL_OPEN: return QStringLiteral("Open");
+    case IDC_PANEL_SAVE: return QStringLiteral("Save");
+    case IDC_PANEL_REWIND: return QStringLiteral("Rewind");
+    case IDC_PANEL_STOP: return QStringLiteral("Stop");
+    case IDC_PANEL_PLAY: return QStringLiteral("Play");
+    case IDC_PANEL_FAST_FORWARD: return QStringLiteral("Fast forward");
+    case IDC_PANEL_NORMAL_VIEW: return QStringLiteral("Normal view");
+    case IDC_PANEL_SPEED: return QStringLiteral("Speed");
+    case IDC_PANEL_MASTER_VOLUME: return QStringLiteral("Master volume");
+    default: return QString();
+    }
+}
+
+// Gives a newly made widget the accessible name of its item and returns the widget.
+QWidget* named(QWidget* widget, const DialogItem& entry)
+{
+    widget->setAccessibleName(accessibleNameOf(entry.id));
+    return widget;
+}
+
 } // namespace
 
 const DialogTemplate& PlayerPanelTemplate()
@@ -93,24 +136,25 @@
 platform::ui::DialogForm::ItemFactory PlayerPanelItemFactory()
 {
     // The factory holds no state. Each call compares the class name with the known names in turn
-    // and returns a new widget parented to parent, or null when no name matches.
+    // and returns a new widget parented to parent, or null when no class name matches. Every widget
+    // but a label leaves with the accessible name of its item.
     return [](const platform::ui::DialogItem& entry, QWidget* parent) -> QWidget* {
         const QString& kind = entry.className;
-        if (kind == QLatin1String(kPanelButtonClass)) return new CButtonCtrl(parent);
-        if (kind == QLatin1String(kPanelLedClass)) return new CLedCtrl(parent);
+        if (kind == QLatin1String(kPanelButtonClass)) return named(new CButtonCtrl(parent), entry);
+        if (kind == QLatin1String(kPanelLedClass)) return named(new CLedCtrl(parent), entry);
         // Labels are the only widgets that get the item's text at construction, such as the speed
         // marks "-", "o" and "+". The other items' text is not passed here.
         if (kind == QLatin1String(kPanelLabelClass)) return new CLabelCtrl(entry.text, parent);
-        if (kind == QLatin1String(kPanelSpinClass)) return new CSpinCtrl(parent);
-        if (kind == QLatin1String(kPanelRangeClass)) return new CAudioRangeCtl(parent);
-        if (kind == QLatin1String(kPanelMessageLineClass)) return new CMultiLineTextCtrl(parent);
-        if (kind == QLatin1String(kPanelStaticClass)) return new CStaticCtrl(parent);
-        if (kind == QLatin1String(kPanelEditTimeClass)) return new CVYKEditTimeCtl(parent);
+        if (kind == QLatin1String(kPanelSpinClass)) return named(new CSpinCtrl(parent), entry);
+        if (kind == QLatin1String(kPanelRangeClass)) return named(new CAudioRangeCtl(parent), entry);
+        if (kind == QLatin1String(kPanelMessageLineClass)) return named(new CMultiLineTextCtrl(parent), entry);
+        if (kind == QLatin1String(kPanelStaticClass)) return named(new CStaticCtrl(parent), entry);
+        if (kind == QLatin1String(kPanelEditTimeClass)) return named(new CVYKEditTimeCtl(parent), entry);
         if (kind == QLatin1String(kPanelSliderClass)) {
             // Orientation comes from the rectangle. The channel sliders (14 x 70) stand vertical,
             // while the speed slider (70 x 14) and the master volume (124 x 12) lie horizontal.
             const bool vertical = entry.rect.height() > entry.rect.width();
-            return new CVelmSliderCtrl(vertical ? Qt::Vertical : Qt::Horizontal, parent);
+            return named(new CVelmSliderCtrl(vertical ? Qt::Vertical : Qt::Horizontal, parent), entry);
         }
         return nullptr;
     };
